split_into_pieces cuts text purely by character count, so a cut can fall between CR and LF, or between a letter and the combining accent that follows it. The output code appends text piece by piece, so a line end may arrive in halves and an accent may arrive without its letter. Where the limit leaves room, please keep CR LF, combining accents, and emoji joined by a zero width joiner or followed by a skin tone or variation selector together in one piece. Pieces must stay within max_chars and still add up to the whole text, though some may become shorter and more numerous.

split_into_pieces walks the text with decode_at, adds one to count for each character, and cuts at pos as soon as count equals max_chars and another character is waiting. It never looks at what that waiting character is. A cut therefore never lands inside a UTF-8 sequence, but it can land between two characters that only make sense together.

Two inputs show the problem. With a limit of 3, "ab\r\ncd" gives "ab\r" and "\ncd" today, so one line end is spread over two pieces. With a limit of 2, an "a" followed by "e" and U+0301 gives "ae" and then a piece that holds only the accent. The output pipeline loops over these pieces with APPEND_PIECE_MAX as the limit, so each piece is probably handed on separately. A receiver that treats each piece by itself could then see two line ends, or an accent with nothing under it.

The remedy is to remember the last position where a cut separates nothing. I call it cut, and next to it I keep count_from_cut, the number of characters between that position and pos. When the limit is reached, the piece ends at cut instead of at pos. The characters already read beyond cut belong to the next piece, so count restarts at count_from_cut and not at 0. If it restarted at 0, the next piece could exceed the limit by exactly those characters.

The simpler alternative is to let a piece run past the limit until the pair or the accents are complete. That breaks the promise of at most max_chars characters, and a caller with a limit named APPEND_PIECE_MAX probably relies on it. Moving the cut backwards keeps the bound and only makes some pieces shorter. Another option is to step back from pos through previous_start once the limit is hit, but that decodes the same characters again, while tracking cut during the forward walk costs two variables and the previous character.

What belongs together is decided by joins_previous, which looks at two neighbouring characters. An LF belongs to the character before it only if that character is a CR. After any line boundary, a mark joins nothing, because an accent at the start of a line has no letter to sit on. Otherwise a character joins if is_joining_mark accepts it, or if the character before it is U+200D, since the zero width joiner ties together both of its neighbours.

is_joining_mark is a short list of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors, the joiner itself and the five emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for this function. Sequences outside these ranges, such as flags built from two regional indicators, are still cut by count as they are now.

The awkward case is a run that is longer than the limit, for example one letter carrying more accents than max_chars allows. Then cut still equals start, and ending the piece there would produce an empty piece. In that case I set cut to pos and count_from_cut to 0, which is the cut made today. With a limit of 1 every cut takes this path or falls at an ordinary boundary, so the results for a limit of 1 are the same as before. The same holds for a limit of 0, which is raised to 1 before the loop.

With the new lines, "ab\r\ncd" and a limit of 3 gives "ab", "\r\nc" and "d". When the LF is reached, count is 3, cut is 2 and count_from_cut is 1, so the first piece ends before the CR and the second starts with one character already counted. The accented example with a limit of 2 gives "a" and then "e" with its accent. Plain text such as "abcde" with a limit of 2 still gives "ab", "cd" and "e", because every character there sets cut to pos.

The visible cost is that a text can yield more pieces than before: the first example goes from two to three. The declared contract of consecutive pieces of at most max_chars characters still holds, since each piece starts where the last one ended and count never passes the limit. I state the shorter pieces in a comment above the function and in the overview at the top, because anyone who computes the number of pieces from the length would otherwise be surprised.

Tests should pin the two examples above, a skin tone and a joiner sequence that fit within the limit, and a letter with three accents under a limit of 2, which must give two pieces of two characters each. An accent right after a newline should be allowed to start a piece. It is also worth checking for each case that the joined pieces equal the input. The existing case that splits accented text with a limit of 2 should keep passing, since a letter and one accent fit in that limit exactly.

@@ -3,7 +3,8 @@
  * and its byte length from decode_at, and trimming at the end steps backwards through
  * previous_start. Functions that return string_view hand out pieces of the caller's buffer, so
  * that buffer must outlive them; lower_case and expand_tabs build new strings. Both line splitters
- * share one template and differ only in where a line stops.
+ * share one template and differ only in where a line stops. split_into_pieces cuts by character
+ * count, but moves a cut back where it would part characters that belong together.
  */
 #include "core/text/text_lines.h"
 
@@ -41,6 +42,19 @@
          c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that attach to the one before them instead of standing alone.
+bool is_joining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // and their supplement
+         c == 0x200D ||                    // zero width joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 // Length of the line end starting at `pos`, or 0.
 std::size_t boundary_length(std::string_view text, std::size_t pos) {
   const Decoded d = decode_at(text, pos);
@@ -48,6 +62,16 @@
   // CR LF is one line end of two bytes; taken separately it would add an empty line between them.
   if (d.c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
   return d.length;
+}
+
+// Whether `c` belongs with `before`, the character just ahead of it.
+bool joins_previous(char32_t before, char32_t c) {
+  // CR LF is one line end; cut apart, it could be taken for two.
+  if (c == '\n') return before == '\r';
+  // A mark at the start of a line has nothing to attach to.
+  if (is_boundary(before)) return false;
+  // The zero width joiner ties the character after it as well as the one before.
+  return is_joining_mark(c) || before == 0x200D;
 }
 
 template <bool kKeepEnds>
@@ -175,6 +199,8 @@
   return out;
 }
 
+// A piece can be shorter than max_chars with more text to come: CR LF, or a character with its
+// marks, goes whole into the next piece. Only a run longer than max_chars is itself cut.
 std::vector<std::string_view> split_into_pieces(std::string_view text, std::size_t max_chars) {
   std::vector<std::string_view> pieces;
   // With a limit of 0 the count would match only once, giving an empty piece followed by the whole
@@ -183,16 +209,33 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   std::size_t count = 0;
-  while (pos < text.size()) {
+  // The last place where a cut parts nothing, and the number of characters from there to pos.
+  std::size_t cut = 0;
+  std::size_t count_from_cut = 0;
+  char32_t before = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode_at(text, pos);
+    if (!joins_previous(before, d.c)) {
+      cut = pos;
+      count_from_cut = 0;
+    }
     // The cut waits until another character is there, so text of exactly max_chars stays one
     // piece. "abcde" with a limit of 2 gives "ab", "cd" and "e".
     if (count == max_chars) {
-      pieces.push_back(text.substr(start, pos - start));
-      start = pos;
-      count = 0;
-    }
-    pos += decode_at(text, pos).length;
+      // One run fills the whole piece, so there is no better place than here.
+      if (cut == start) {
+        cut = pos;
+        count_from_cut = 0;
+      }
+      pieces.push_back(text.substr(start, cut - start));
+      // The characters already read past the cut count towards the next piece.
+      start = cut;
+      count = count_from_cut;
+    }
+    pos += d.length;
     ++count;
+    ++count_from_cut;
+    before = d.c;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
